When a gallery has more than one text that is too long for its field in a config file, a failed save names just the first. The user shortens it, saves again and is then told about the next. The failure should name every text that is too long, with the number of bytes each field holds. With a single such text, the message should stay exactly as it is.

FillConfigRecord checks the texts in table order and returns a FieldOverflow for the first one whose size is not below its field's width. ConfigFileBytes turns that one FieldOverflow into the failure text, so any later text that is also too long goes unmentioned. A refused save is therefore correct but incomplete: with three texts that are too long, the user needs three failed attempts to learn about all of them.

The check itself is right, so I want to keep a single copy of it and let it collect instead of stopping. A helper in the anonymous namespace can walk AllSettings() and return every overflow in a vector. FillConfigRecord then returns the front of that vector, which is the same setting it returns today, because the order and the comparison do not change. Its signature has to stay, since one of the fuzzers and several tests call it and treat the result as an optional. A second loop written directly into ConfigFileBytes would also work, but then the rule that an equal size is refused would stand in two places and could drift apart.

For the wording, I keep the present sentence for the first setting and append the others in a short form. A lone overflow then gives the same text as before, and anything that looks for the first setting's sentence still finds it. Repeating the full sentence for each setting would be simpler to build but tedious to read. The text stays on one line, because a failure reason is meant to be shown after a message. Every limit leaves out the byte for the terminating zero, so the further settings are reported by the same measure as the first.

Suppose outputDir has a field of 260 bytes and thumbDir one of 8, outputDir comes first in the table, and their texts are 300 and 8 bytes long. Today the failure reads "The setting outputDir is too long to save: its field holds 259 bytes." and says nothing of thumbDir, although its 8 bytes leave no room for the zero. With the new lines, " Also too long: thumbDir (at most 7 bytes)." follows that sentence. If thumbDir's text is 7 bytes long, it fits, and the message is the first sentence alone in both cases.

The record must still be all zero when any text is refused. That holds because record.fill(0) runs first and the overflow return comes before the loop that calls FillField. ConfigFileBytes walks the table a second time when a save is refused, which costs little and leaves a successful save with one check. A test should pin down the exact text for one overflow and for three, so that the comma and the closing full stop are covered. It should also confirm that FillConfigRecord still returns the first setting in table order and leaves the record zeroed.

@@ -168,6 +168,21 @@
   return std::nullopt;
 }
 
+// Every text that does not fit its field, in the order of the table.
+std::vector<FieldOverflow> FieldOverflows(const GallerySettings& settings) {
+  // The accessors take a mutable object; the check only reads through them.
+  auto& s = const_cast<GallerySettings&>(settings);
+  std::vector<FieldOverflow> overflows;
+  for (const SettingInfo& info : AllSettings()) {
+    const std::string* text = StoredText(info, s);
+    // An equal size is refused too, because the terminating zero needs a byte: a field of 8 bytes
+    // takes a text of at most 7.
+    if (text != nullptr && text->size() >= static_cast<size_t>(info.width))
+      overflows.push_back(FieldOverflow{std::string(info.name), info.width});
+  }
+  return overflows;
+}
+
 }  // namespace
 
 std::optional<FieldOverflow> FillConfigRecord(const GallerySettings& settings,
@@ -177,14 +192,9 @@
   auto& s = const_cast<GallerySettings&>(settings);
   // All texts are checked before any field is filled. This keeps FillField's copies inside their
   // fields, and leaves the record all zero when a text is too long.
-  for (const SettingInfo& info : AllSettings()) {
-    const std::string* text = StoredText(info, s);
-    // An equal size is refused too, because the terminating zero needs a byte: a field of 8 bytes
-    // takes a text of at most 7.
-    if (text != nullptr && text->size() >= static_cast<size_t>(info.width)) {
-      return FieldOverflow{std::string(info.name), info.width};
-    }
-  }
+  const std::vector<FieldOverflow> overflows = FieldOverflows(settings);
+  if (!overflows.empty())
+    return overflows.front();
   for (const SettingInfo& info : AllSettings())
     FillField(info, s, record);
   return std::nullopt;
@@ -214,10 +224,22 @@
 
 Result<std::string> ConfigFileBytes(const GallerySettings& settings) {
   ConfigRecord record;
-  if (const std::optional<FieldOverflow> overflow = FillConfigRecord(settings, record)) {
-    // The reported limit leaves out the byte for the terminating zero.
-    return Fail("The setting " + overflow->settingName + " is too long to save: its field holds " +
-                std::to_string(overflow->fieldBytes - 1) + " bytes.");
+  if (FillConfigRecord(settings, record)) {
+    // All of them are named, so that the user can shorten them before the next save.
+    const std::vector<FieldOverflow> overflows = FieldOverflows(settings);
+    // The reported limits leave out the byte for the terminating zero.
+    const auto limit = [](const FieldOverflow& overflow) {
+      return std::to_string(overflow.fieldBytes - 1) + " bytes";
+    };
+    std::string reason = "The setting " + overflows.front().settingName +
+                         " is too long to save: its field holds " + limit(overflows.front()) + ".";
+    for (size_t i = 1; i < overflows.size(); ++i) {
+      reason += (i == 1 ? " Also too long: " : ", ") + overflows[i].settingName + " (at most " +
+                limit(overflows[i]) + ")";
+    }
+    if (overflows.size() > 1)
+      reason += ".";
+    return Fail(std::move(reason));
   }
   // The explicit size matters: the record is full of zero bytes, and a string made from the
   // pointer alone would end at the first.
